The browser window's download test follows just one file link that opens a new window, then moves on to an ordinary page. A portal that offers several files is the common case, and the second file is taken from a page that has just been given back to the player. Please cover that: after the first file is saved, the player clicks another file link on the same portal, that file is saved too, and the player is on the portal again. The ordinary link must still show its page afterwards. A failure should say which file it followed.

The portal in this test has two links that open a new window: `/client`, which the server answers as an attachment, and `/next`, an ordinary page. The test takes the file once, checks that the first browser is still the current one and shows the portal, then clicks `/next` and checks that the second browser takes over. What happens when the player takes a second file from the same portal is never exercised.

That case differs from the first one. The first click lands on a page the test has just loaded. A later click lands on a page that has been through a hand-over to the second browser, and the second browser has already been through one download. `BrowserControl` has operations to empty a page and to give it back from its saved history, so the portal's page is probably a restored one by then. A fault in that return, such as a second browser left in front or a first browser left empty, could let the first file pass and still spoil the second.

I keep this in the existing test instead of writing a separate one. The point is the state left behind by the first download, so a separate test would have to repeat the whole first half to reach it. Putting the second file between the first file and the `/next` click also makes the final part stronger: the ordinary page must now open after two downloads, with the same checks on its title, the current browser and the hidden first browser.

The checks after the first file are exactly what I want after the second: title `portal`, the first browser current and not hidden, the second hidden, and `CurrentUrl()` equal to the portal's address. I put them unchanged in a local lambda, `expectThePortal`, and call it after each file. Sharing them has one cost, which is that a failing line no longer tells which download it belongs to. A `SCOPED_TRACE` with the file name, `client.exe` or `patch.zip`, restores that.

The second file click needs the retry that the `/next` click already has, because a page just shown again may let a click pass on a busy machine. I move that loop into `clickUntil`, which takes a point in the first browser and a condition that says the link has been taken. For `/next` the condition stays `CurrentBrowser() != &first`. For the file that alone is not enough: the window may go to the second browser and come back between two polls 20 ms apart, and the loop would then click again and start another download. So the file's condition also accepts a save question beyond the first, which `ScriptedDialogs` records permanently. The lambda takes a `std::function`, so I include `<functional>` directly.

With the present lines, a click at (250, 25) in the portal hits nothing, since both links are 200 pixels wide and start at the left edge. With the new page, that point lies inside the `/patch` link, which covers 200 to 400 across and 0 to 50 down. `saveQuestions` holds one entry before that click, so `size() > 1` starts out false and turns true once the second question is asked. The scripted answer then sends the bytes to `patch.zip`, and the test waits until that file reads `patch bytes`. The points (50, 25) and (50, 75) still hit the client link and the next link.

I leave one thing unchecked on purpose: the exact number of save questions after the second file. On a very slow machine a click may take longer than the 500 ms between attempts to show any effect, and a repeated click could then ask once more. The first file keeps its exact count of one, because it is clicked only once. I place the new link beside the client link and not below the others, since lines about downloads in the window's status bar could take some of the page's height.

The connection to `loadFinished` on the second browser has to stay after both downloads, so that `shown` is watched only for the ordinary page. The retry for `/next` keeps its bound of `kPageLoadMs` and its 500 ms step. The one difference is that the click point is now worked out before each attempt, so a layout that settles in between is followed.

@@ -1,7 +1,8 @@
 // The browser window, with the real web engine, offscreen: a file link that
 // opens a new window. The download comes in the browser that took the new
-// window; the player stays on the page they clicked the link in. A link to
-// a page that opens a new window shows it, as ever.
+// window; the player stays on the page they clicked the link in, and takes
+// the next file from it the same way. A link to a page that opens a new
+// window shows it, as ever.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 
 #include "platform/browser/browser_view.h"
@@ -38,9 +40,11 @@
                    "<html><head><title>portal</title></head><body style='margin:0'>"
                    "<a href='/client' target='_blank' style='position:absolute;left:0;top:0;width:200px;height:"
                    "50px'>client</a><a href='/next' target='_blank' style='position:absolute;left:0;top:50px;"
-                   "width:200px;height:50px'>next</a></body></html>");
+                   "width:200px;height:50px'>next</a><a href='/patch' target='_blank' style='position:absolute;"
+                   "left:200px;top:0;width:200px;height:50px'>patch</a></body></html>");
   http.SetResponse("/next", 200, "<html><head><title>next</title></head><body>next</body></html>");
   http.SetResponse("/client", Attachment("client.exe", "client bytes"));
+  http.SetResponse("/patch", Attachment("patch.zip", "patch bytes"));
   UseChineseBrowserLanguage();
   QPointer<BrowserWindow> window = new BrowserWindow();
   window->show();
@@ -53,24 +57,39 @@
   QTest::mouseClick(WindowOf(&first), Qt::LeftButton, Qt::NoModifier, link);
   EXPECT_TRUE(WaitPumpingUntil([&] { return ReadFile(target) == "client bytes"; }, kPageLoadMs, 20));
   EXPECT_EQ(dialogs.saveQuestions.size(), 1u);
-  EXPECT_TRUE(WaitPumpingUntil([&] { return first.title() == QStringLiteral("portal"); }, kPageLoadMs, 20));
-  EXPECT_EQ(window->CurrentBrowser(), &first);
-  EXPECT_FALSE(first.isHidden());
-  EXPECT_TRUE(window->browser2()->isHidden());
-  EXPECT_EQ(first.CurrentUrl(), http.url("/portal"));
+  const auto expectThePortal = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(WaitPumpingUntil([&] { return first.title() == QStringLiteral("portal"); }, kPageLoadMs, 20));
+    EXPECT_EQ(window->CurrentBrowser(), &first);
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_TRUE(window->browser2()->isHidden());
+    EXPECT_EQ(first.CurrentUrl(), http.url("/portal"));
+  };
+  expectThePortal("client.exe");
+
+  // A page just shown again may let the first click pass on a busy
+  // machine: the player clicks again until the link has been taken.
+  const auto clickUntil = [&](QPoint at, const std::function<bool()>& taken) {
+    const QDeadlineTimer clicking(kPageLoadMs);
+    while (!taken() && !clicking.hasExpired()) {
+      const QPoint place = first.mapTo(window, at);
+      QTest::mouseMove(WindowOf(&first), place);
+      QTest::mouseClick(WindowOf(&first), Qt::LeftButton, Qt::NoModifier, place);
+      WaitPumpingUntil(taken, 500, 20);
+    }
+  };
+  // The second file, from the page given back after the first. The new
+  // window may come and go between two looks; its save question stays.
+  const std::string patch = saves.filePath(QStringLiteral("patch.zip")).toStdString();
+  dialogs.savePaths = {patch};
+  clickUntil(QPoint(250, 25), [&] { return dialogs.saveQuestions.size() > 1 || window->CurrentBrowser() != &first; });
+  EXPECT_TRUE(WaitPumpingUntil([&] { return ReadFile(patch) == "patch bytes"; }, kPageLoadMs, 20));
+  expectThePortal("patch.zip");
 
   BrowserControl& second = *window->browser2();
   bool shown = false;
   QObject::connect(&second, &QWebEngineView::loadFinished, window, [&](bool ok) { shown = shown || ok; });
-  // A page just shown again may let the first click pass on a busy
-  // machine: the player clicks again until the new window takes the place.
-  const QPoint page = first.mapTo(window, QPoint(50, 75));
-  const QDeadlineTimer clicking(kPageLoadMs);
-  while (window->CurrentBrowser() == &first && !clicking.hasExpired()) {
-    QTest::mouseMove(WindowOf(&first), page);
-    QTest::mouseClick(WindowOf(&first), Qt::LeftButton, Qt::NoModifier, page);
-    WaitPumpingUntil([&] { return window->CurrentBrowser() != &first; }, 500, 20);
-  }
+  clickUntil(QPoint(50, 75), [&] { return window->CurrentBrowser() != &first; });
   EXPECT_TRUE(WaitPumpingUntil([&] { return shown; }, kPageLoadMs, 20));
   EXPECT_EQ(second.title(), QStringLiteral("next"));
   EXPECT_EQ(window->CurrentBrowser(), &second);
